The checks on what an exchange gives back mostly run on the thread's own connection. On a connection borrowed from the pool, the outcome test throws away what `send()` returns, so a wrong code, last error or log line goes unnoticed there. How the generic request is logged, the unread-request time-out and the chosen waits are checked on the direct connection only.

Please hold pooled exchanges to these same expectations. Also cover a silent server in both outcome tests and a late reply on the pool, and make a failing outcome or wait case recognisable from its trace.

The outcome table `kOutcomes` says what each server action must give: a return code, the thread's last error and a log line. Only the `ExchangeTest` loop uses all of that. The pool test, `EveryOutcomeGivesTheConnectionBackOrDropsIt`, scripts the same actions but calls `send()` bare and looks only at `lentCount()` and `connectionCount()`. The expected values are at hand in `o`, and nothing compares them with what the pooled exchange returns.

One row shows the gap. For `Action::emptyFrame()` the table expects 0x206. If a pooled exchange returned 0 for it instead, the present pool loop would still pass, provided the connection came back. With the comparison in place, the same mistake fails at the return code, and the check that no reply was handed out and the search for "failed with Error code [0x206]" guard the same row from other sides.

The same asymmetry holds for three other tests. The generic request logged by its type name, the send that ends with the time-out, and the table of waits all run on the connection the thread got at start-up. The pooled path borrows a connection before the exchange and gives it back afterwards, so it is the path where an early return or a lost option would most easily slip in.

`PoolTest` already derives from `ExchangeTest` and inherits `send()`, `state()` and `env`. The natural step is therefore to make the shared checks protected member functions of `ExchangeTest` and to call them from a test in each fixture. `send()` already passes the handle's `network`, which is null for a thread that works through its pool, so the same call serves both kinds without a switch.

I consider a value-parameterised suite over the two kinds of connection. It would rename the existing tests, and it would fit badly with the pool outcome test, which goes on to stop the server and clean the pools up. Plain functions keep every present test name and let each pool test add its own questions about what the pool holds afterwards.

`expectOutcome` takes one row and does what the loop body does today, plus one new check: the number of age-data requests the server has received rises by exactly one. The server journals a request before it answers, so the count is settled by the time `send()` returns. This pins down that no row, not even a closed connection, makes the exchange send the request a second time. I count by tag, so that only the request under test matters.

The silent server is scripted separately in the pool test and is missing from the table. I give it a row of its own, expecting 0x205 and an untouched last error, because a timed-out wait already gives 0x205 in the test of replaced connections. I ask for no particular log line there, since I have no firm ground for its exact text. The direct test then has to set `nVCommandTimeOut` to 1, as the pool test does, so that this row costs about one second.

The reply with code 9 stays outside the table. It leads to the forced re-login, whose result depends on the thread's re-login counter and on the login itself, so a fixed code would be a guess. The pool test keeps sending that request last and keeps checking only that the connection comes back.

The traces deserve attention while the tables are being shared. The outcome loop reports a position, so the empty frame shows up as "outcome 7" and the reader has to count rows. The waits trace glues the minimum and the registry text together: the second and third cases both read "7200" although they differ in `longWait`, and the case with registry value "30" reads "720030". With names in the outcome table, the first becomes "outcome empty frame", and the waits trace states the registry value, the minimum and whether the long wait is on.

For the waits I replace the tuple with a small struct and a table next to `kOutcomes` in style. The seven combinations and their expected seconds stay as they are: for instance an absent value with minimum 7200 still expects 7200, and the same with the long wait still expects 86400. The function removes the registry value first, which also matters on the pool, because the pooled start-up sets it to 1.

The unread request needs care on the pool, where connections are made only when somebody borrows one. If the server stalled before the first borrow, the test would also depend on how a handshake fares during the stall. So the pool test sends one ordinary request first and only then runs the shared check, which puts the connection in the same position as the direct one. Afterwards it asks for another successful `send()`, because a failed send closes the connection and the pool drops a broken one.

A late reply is the other case that a pool makes dangerous, since the next borrower could take it for its own answer. I script a reply delayed by 1500 ms under a one-second time-out, then a bare error 0x50d. The first `send()` must give 0x205 and the second 0x50d. If the timed-out connection were lent again, the delayed reply would come first and the second call would give 0. Two connections on the server's side confirm the replacement.

I leave unasked replies on a pooled connection alone. The direct test can poll `isStale()` on the handle's connection before it goes on, but a pooled thread has no such pointer, and a fixed sleep would make the test depend on timing. Receive-only mode also stays a direct test, because what it should mean across two separate borrowings is a question for the exchange's contract.

The pooled start-up is the same few lines in each of these tests, so it becomes `startPooled()`, which also asserts that the handle has no connection of its own; otherwise a test could quietly run on a direct connection. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The lent and held counts go into `expectGivenBack`, with the same bounds as today. `<iterator>` and `<tuple>` lose their last uses, and `<string>` is named directly.

@@ -1,6 +1,8 @@
 // The request/response exchange over loopback TCP against the simulated
 // server: every outcome, what is logged, time-outs, receive-only mode, and
 // the connection it uses: the thread's own or one from its Mardock's pool.
+// What must hold on either is a function of the fixture, run by a test of
+// ExchangeTest on the first and by one of PoolTest on the second.
 #include "support/TestEnv.h"
 
 #include "VSDK.h"
@@ -15,10 +17,9 @@
 
 #include <chrono>
 #include <climits>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
-#include <tuple>
 
 // A message family that no start-up registers: its messages cannot be taken
 // from the network.
@@ -39,6 +40,8 @@
 constexpr unsigned long kAgeReq = QAgeDataReqMsg::kTag;
 constexpr unsigned long kAgeResp = OrvaneOperations::QAgeDataRespMsg::kTag;
 constexpr unsigned long kOtherResp = OrvaneOperations::QBackupRespMsg::kTag;
+
+struct Outcome;
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -65,12 +68,19 @@
         return VSDKAPIGlobalData::getSessionPool(mardock);
     }
 
+    // Checks for either connection: the thread's own or one from the pool.
+    void expectOutcome(const Outcome& o);
+    void expectGenericRequestLoggedByName();
+    void expectUnreadRequestTimesOut();
+    void expectWaitsAsChosen();
+
     vsdktest::TestEnv env;
     bool startUp = true;
 };
 
 // What the server does, and what the exchange gives for it.
 struct Outcome {
+    const char* name;  // for the trace of a failure
     Action action;
     unsigned long rc;       // a reply is handed out exactly when 0
     const char* lastError;  // the thread's last error afterwards
@@ -78,31 +88,38 @@
 };
 
 const Outcome kOutcomes[] = {
-    {Action::defaultReply(), 0, "before", ""},
-    {Action::serverError(0x50d, "denied"), 0, "before", ""},
-    {Action::noReplyClose(), 0x205, "before", "Response [NULL] from VSDK Server failed"},
-    {Action::closeMidFrame(), 0x205, "before", "[bad frame: connection closed inside a frame]"},
-    {Action::garbage(std::string(4, '\xff')), 0x205, "before", "frame larger than the maximum]"},
-    {Action::badDocument("<QAgeDataRespMsg"), 0x205, "before", "cannot rebuild the received"},
-    {Action::reply(StrayFamily::QStrayMsg::kTag), 0x205, "before", "Response [QStrayMsg] from"},
-    {Action::emptyFrame(), 0x206, "before", "failed with Error code [0x206]"},
-    {Action::reply(kOtherResp), 0x207, "before", "Response [QBackupRespMsg] from VSDK Server"},
-    {Action::bareError(0x50d, "the server's words"), 0x50d, "the server's words", ""},
-    {Action::bareError(0, "no error"), 0x207, "before", "Response [QErrorMsg] from VSDK Server"},
-};
+    {"reply", Action::defaultReply(), 0, "before", ""},
+    {"reply with an error", Action::serverError(0x50d, "denied"), 0, "before", ""},
+    {"close", Action::noReplyClose(), 0x205, "before", "Response [NULL] from VSDK Server failed"},
+    {"close mid-frame", Action::closeMidFrame(), 0x205, "before", "[bad frame: connection closed inside a frame]"},
+    {"garbage", Action::garbage(std::string(4, '\xff')), 0x205, "before", "frame larger than the maximum]"},
+    {"bad document", Action::badDocument("<QAgeDataRespMsg"), 0x205, "before", "cannot rebuild the received"},
+    {"stray family", Action::reply(StrayFamily::QStrayMsg::kTag), 0x205, "before", "Response [QStrayMsg] from"},
+    {"empty frame", Action::emptyFrame(), 0x206, "before", "failed with Error code [0x206]"},
+    {"other type", Action::reply(kOtherResp), 0x207, "before", "Response [QBackupRespMsg] from VSDK Server"},
+    {"bare error", Action::bareError(0x50d, "the server's words"), 0x50d, "the server's words", ""},
+    {"bare error 0", Action::bareError(0, "no error"), 0x207, "before", "Response [QErrorMsg] from VSDK Server"},
+    {"silence", Action::silent(), 0x205, "before", ""},
+};
+
+// The server does o.action once; the request goes out once, whatever comes back.
+void ExchangeTest::expectOutcome(const Outcome& o) {
+    SCOPED_TRACE(std::string("outcome ") + o.name);
+    env.server().script(kAgeReq, o.action, 1);
+    state().setErrorString("before");
+    const std::size_t mark = env.logMark();
+    const std::size_t sent = env.server().requestCount(kAgeReq);
+    std::unique_ptr<CNMessageBase> reply;
+    EXPECT_EQ(o.rc, send(&reply));
+    EXPECT_EQ(o.rc == 0 ? kAgeResp : 0, reply ? reply->getTagID() : 0);
+    EXPECT_EQ(o.lastError, state().getErrorString());
+    EXPECT_TRUE(env.logContains(o.logLine, mark)) << o.logLine;
+    EXPECT_EQ(sent + 1, env.server().requestCount(kAgeReq));
+}
 
 TEST_F(ExchangeTest, EveryOutcomeGivesTheCodeTheReplyCalls) {
-    for (const Outcome& c : kOutcomes) {
-        SCOPED_TRACE("outcome " + std::to_string(&c - kOutcomes));
-        env.server().script(kAgeReq, c.action, 1);
-        state().setErrorString("before");
-        const std::size_t mark = env.logMark();
-        std::unique_ptr<CNMessageBase> reply;
-        EXPECT_EQ(c.rc, send(&reply));
-        EXPECT_EQ(c.rc == 0 ? kAgeResp : 0, reply ? reply->getTagID() : 0);
-        EXPECT_EQ(c.lastError, state().getErrorString());
-        EXPECT_TRUE(env.logContains(c.logLine, mark)) << c.logLine;
-    }
+    env.setValue("~EventManager", "nVCommandTimeOut", 1LL);  // the wait for a silent server
+    for (const Outcome& o : kOutcomes) expectOutcome(o);
 }
 
 TEST_F(ExchangeTest, SendFailureAndNoStateOrConnectionSendNothing) {
@@ -138,7 +155,7 @@
 }
 
 // The generic request's document may hold secrets: it is logged by its type name alone.
-TEST_F(ExchangeTest, TheGenericRequestIsLoggedByItsTypeNameAlone) {
+void ExchangeTest::expectGenericRequestLoggedByName() {
     OrvaneOperations::QExecuteReqMsg generic;
     msgf::putText(generic, OrvaneOperations::kExecuteXml, "<inner secret=\"1\"/>");
     CNMessageBase* raw = nullptr;
@@ -149,9 +166,13 @@
     EXPECT_FALSE(env.logContains("inner secret"));
 }
 
+TEST_F(ExchangeTest, TheGenericRequestIsLoggedByItsTypeNameAlone) {
+    expectGenericRequestLoggedByName();
+}
+
 // A server that stops reading cannot hold a request for ever: the send ends
 // with the time-out, like the wait for the answer.
-TEST_F(ExchangeTest, ARequestTheServerDoesNotReadEndsWithTheTimeOut) {
+void ExchangeTest::expectUnreadRequestTimesOut() {
     env.setValue("~EventManager", "nVCommandTimeOut", 1LL);
     env.server().stallReading(true);
     QAgeDataReqMsg big;  // more than the socket buffers hold
@@ -159,6 +180,10 @@
     EXPECT_EQ(0x204u, send(nullptr, {}, &big));
     env.server().stallReading(false);
     EXPECT_TRUE(env.logContains("Sending commandline request [QAgeDataReqMsg] to VSDK Server failed"));
+}
+
+TEST_F(ExchangeTest, ARequestTheServerDoesNotReadEndsWithTheTimeOut) {
+    expectUnreadRequestTimesOut();
 }
 
 TEST_F(ExchangeTest, ReceiveOnlyTakesTheNextReplyWithoutSending) {
@@ -174,24 +199,41 @@
     EXPECT_EQ(1u, env.server().requestCount());
 }
 
-TEST_F(ExchangeTest, WaitsAsLongAsChosen) {
+// What decides the wait for an answer, and the wait it gives.
+struct Wait {
+    const char* registry;  // nVCommandTimeOut (null: absent)
+    bool longWait;
+    unsigned long minTimeout;
+    int expected;  // seconds
+};
+
+const Wait kWaits[] = {
+    {nullptr, false, 0, 3600},
+    {nullptr, false, 7200, 7200},
+    {nullptr, true, 7200, 86400},
+    {nullptr, false, ULONG_MAX, INT_MAX},
+    {"30", true, 7200, 30},
+    {"0", false, 0, 3600},
+    {"-5", true, 0, 86400},
+};
+
+void ExchangeTest::expectWaitsAsChosen() {
     env.removeValue("~EventManager", "nVCommandTimeOut");
-    // nVCommandTimeOut (null: absent), long wait, minimum, the wait chosen.
-    const std::tuple<const char*, bool, unsigned long, int> cases[] = {
-        {nullptr, false, 0, 3600},    {nullptr, false, 7200, 7200}, {nullptr, true, 7200, 86400},
-        {nullptr, false, ULONG_MAX, INT_MAX}, {"30", true, 7200, 30}, {"0", false, 0, 3600}, {"-5", true, 0, 86400}};
-    for (const auto& [registry, longWait, minTimeout, expected] : cases) {
-        SCOPED_TRACE(std::to_string(minTimeout) + (registry ? registry : ""));
-        if (registry) env.setValue("~EventManager", "nVCommandTimeOut", std::string(registry));
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE(std::string("nVCommandTimeOut ") + (w.registry ? w.registry : "absent") + ", minimum " +
+                     std::to_string(w.minTimeout) + (w.longWait ? ", long wait" : ""));
+        if (w.registry) env.setValue("~EventManager", "nVCommandTimeOut", std::string(w.registry));
         ExchangeOptions options;
-        options.longWait = longWait;
-        options.minTimeout = minTimeout;
+        options.longWait = w.longWait;
+        options.minTimeout = w.minTimeout;
         const std::size_t mark = env.logMark();
         ASSERT_EQ(0u, send(nullptr, options));
-        EXPECT_TRUE(env.logContains("Waiting for receive message with time out [" + std::to_string(expected) +
+        EXPECT_TRUE(env.logContains("Waiting for receive message with time out [" + std::to_string(w.expected) +
                                     "] seconds", mark));
     }
 }
+
+TEST_F(ExchangeTest, WaitsAsLongAsChosen) { expectWaitsAsChosen(); }
 
 // Start-ups that choose between a pool and a connection of their own.
 class PoolTest : public ExchangeTest {
@@ -200,20 +242,59 @@
     unsigned long initFor(const char* mardock) {
         return env.initThread([mardock](_QInitializeParameters& p) { vsdktest::setText(p.mardockName, mardock); });
     }
-};
+    // A start-up that goes through the pool, with a time-out of one second.
+    void startPooled() {
+        env.setValue("~EventManager", "nVCommandTimeOut", 1LL);
+        env.setPooling(true);
+        ASSERT_EQ(0u, env.initThread());
+        ASSERT_EQ(nullptr, state().getVSDKHandle().network);
+    }
+    // Nothing stays lent, and the pool holds one connection at most.
+    void expectGivenBack(const char* after) {
+        EXPECT_EQ(0, pool()->lentCount()) << "after " << after;
+        EXPECT_LE(pool()->connectionCount(), 1) << "after " << after;
+    }
+};
+
+TEST_F(PoolTest, TheGenericRequestIsLoggedByItsTypeNameAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPooled());
+    expectGenericRequestLoggedByName();
+    expectGivenBack("the generic request");
+}
+
+TEST_F(PoolTest, ARequestTheServerDoesNotReadEndsWithTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(startPooled());
+    ASSERT_EQ(0u, send());  // the pool connects while the server still reads
+    expectUnreadRequestTimesOut();
+    expectGivenBack("the unread request");
+    EXPECT_EQ(0u, send());
+}
+
+TEST_F(PoolTest, WaitsAsLongAsChosen) {
+    ASSERT_NO_FATAL_FAILURE(startPooled());
+    expectWaitsAsChosen();
+    expectGivenBack("the waits");
+}
+
+// A connection whose answer did not come in time is not lent again.
+TEST_F(PoolTest, ALateReplyNeverAnswersALaterRequest) {
+    ASSERT_NO_FATAL_FAILURE(startPooled());
+    env.server().script(kAgeReq, Action::defaultReply().after(1500ms), 1);
+    env.server().script(kAgeReq, Action::bareError(0x50d, "second"), 1);
+    EXPECT_EQ(0x205u, send());  // timed out
+    EXPECT_EQ(0x50du, send());
+    EXPECT_EQ(2u, env.server().connections().size());
+}
 
 TEST_F(PoolTest, EveryOutcomeGivesTheConnectionBackOrDropsIt) {
-    env.setValue("~EventManager", "nVCommandTimeOut", 1LL);
-    env.setPooling(true);
-    ASSERT_EQ(0u, env.initThread());
-    for (const Outcome& o : kOutcomes) env.server().script(kAgeReq, o.action, 1);
-    env.server().script(kAgeReq, Action::silent(), 1);
+    ASSERT_NO_FATAL_FAILURE(startPooled());
+    for (const Outcome& o : kOutcomes) {
+        expectOutcome(o);
+        expectGivenBack(o.name);
+    }
     env.server().script(kAgeReq, Action::serverError(9, "relogin"), 1);
-    for (std::size_t i = 0; i < std::size(kOutcomes) + 2; ++i) {
-        send();
-        EXPECT_EQ(0, pool()->lentCount()) << "after outcome " << i;
-        EXPECT_LE(pool()->connectionCount(), 1) << "after outcome " << i;
-    }
+    send();
+    expectGivenBack("the forced re-login");
     // What the pool still holds works, and the server has nothing else open.
     EXPECT_EQ(0u, send());
     EXPECT_TRUE(env.server().waitForOpenConnections(pool()->connectionCount(), 5s));
